Saving the map as a picture can do harm when it fails. The picture is written straight over an older one of the same name, so a save that breaks off costs the host the picture it already had. Folders made for the picture also stay behind empty. A failed save should leave the older picture in place and take away the folders it made, unless something else uses them by then. If the new picture cannot take the older one's place, the answer is 0. Successful saves keep their file names and their answer of 1.

SaveMapPicture does three things in a row. It refuses a name that IsPlainFileName rejects, it calls CreateFolderLevels when the folder does not exist, and it passes the final path to SaveWindowToBitmap. The result of that last call is the whole answer. Nothing deals with what the first steps have already done to the disk when the last one fails.

The first loss is the older picture. The path given to SaveWindowToBitmap is always the final one, folder plus name plus ".bmp", whether or not a file is already there. The bitmap writer's header says that it leaves no file when the picture cannot be written whole. That is sensible for a new file, but when the name is taken it means the older picture is gone as well.

The second loss is smaller but comes from the same place. CreateFolderLevels calls CreateDirectoryW for each prefix and ignores what it returns. The function therefore does not know which levels it made and which were there before, and SaveMapPicture has nothing to undo when the picture does not follow.

Take the folder "D:\out\july" and the name "day1", with nothing but the drive present. The present loop tries "D:" and "D:\out", and the line after it tries "D:\out\july". The first attempt fails because the drive is there, and the other two make folders. If the write then fails, the method returns false and both folders stay behind empty. With the new code the same three attempts happen, but the two that succeed are remembered. On failure "D:\out\july" is removed first and "D:\out" after it.

Now take the folder "D:\out" with an existing "day1.bmp" in it and a disk that fills up during the save. Today the write goes to "D:\out\day1.bmp" directly, so the host gets 0 and has lost the earlier picture. In the new code the name is found to be taken and the picture goes to "D:\out\day1.tm0" instead. That write fails, the spare file is deleted if anything of it is left, and "day1.bmp" has not been touched.

For the folders I want a small object whose destructor does the undoing, because the method has more than one way out and string operations between them can throw. NewFolders records a level only when CreateDirectoryW reports that it made it, so a folder that already existed is never a candidate for removal. The level goes into the vector before the folder is made and comes out again when the call fails. That way a failed allocation cannot leave a folder that nobody remembers.

Removal relies on RemoveDirectoryW refusing a folder that is not empty. If another program puts a file into "D:\out" between its creation and the failed save, that folder stays, which is what I want. The reverse order matters, since an outer level only becomes empty once the inner one is gone. I considered deleting the folder tree recursively and rejected it, because that could take files this call did not write.

For the picture I use a temporary name only when the final name is already taken. A fresh name needs no protection, because a failed write leaves no file there anyway, so I keep the direct write for it. This also keeps the common case as it is today, with one file created under its final name and no rename afterwards.

The spare file has to be in the same folder, so that MoveFileExW with MOVEFILE_REPLACE_EXISTING is a rename and not a copy across volumes. I looked at GetTempFileNameW, but it accepts only folder paths that leave room for its own generated name, so a long path that works today could start to fail. An extension of ".tm" and one digit has exactly the length of ".bmp", so the spare path is never longer than the path the host already asked for.

The digit exists so that an unrelated "day1.tm0" is not overwritten. SpareName takes the first of ten names that is free and returns an empty string when none is. In that case I answer failure rather than fall back to writing over the older picture, since the fallback would bring back the very loss I am removing. All ten being taken is very unlikely, because a spare file only outlives a save when the process dies in the middle of it or the deletion itself fails.

The rename can fail where the write succeeded. The older file may be read-only, a folder may carry the name "day1.bmp", or another program may hold the file open without allowing its deletion. In each of these cases the spare file is deleted, the older entry stays and the answer is 0. The last case is a little stricter than today, because a reader that shares writing but not deletion probably lets the present code through. I accept that, as the host learns of it through the answer.

There is a cost in space: while an older picture is being replaced, both files exist for a moment, so the disk needs room for two. The replaced file also gets its attributes and permissions as a new file in that folder and not from the picture before it. For a screen picture that the host asks to overwrite, neither seems to be a reason to choose a more elaborate replacement call.

The signature of SaveMapPicture and its place in the dispatch stay as they are, and everything new is local to the unnamed namespace. The refusal of a bad name still comes before any folder is made. The comment at the kGMSavecurrentmaptobmp case should say what a 0 now guarantees about an older picture. CreateFolderLevels gets the record of made folders as a second argument, and its only use that I know of is in SaveMapPicture.

A test should pin down both failures and both successes. A read-only "day1.bmp" gives 0, keeps its bytes and leaves no "day1.tm0" beside it. A save into two missing levels that cannot write its file, for example because the name holds a character that Windows does not allow in file names, gives 0 and leaves neither level. A save over an ordinary older picture gives 1 with the new content and no spare file, and a save into missing levels gives 1 and keeps them.

@@ -11,6 +11,8 @@
 #include "platform/com/member_results.h"
 
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -23,6 +25,36 @@
     kLoadSetting51 = 51,
 };
 
+// The folders made for one picture. Unless Keep is called once the picture
+// is written, they are removed again, innermost first.
+class NewFolders
+{
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        // Only an empty folder can be removed, so one that something else has used meanwhile stays.
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+            RemoveDirectoryW(level->c_str());
+    }
+
+    // Makes the folder and remembers it; one that was there before, or that
+    // cannot be made, is not remembered.
+    void Make(const std::wstring& level)
+    {
+        // Remembered first, so that no folder is made without a record of it.
+        levels_.push_back(level);
+        if (!CreateDirectoryW(level.c_str(), nullptr))
+            levels_.pop_back();
+    }
+    void Keep() { levels_.clear(); }
+
+  private:
+    std::vector<std::wstring> levels_; // outermost first
+};
+
 // True for a folder as well as a file; any failure to read the attributes, not only absence, reads
 // as missing.
 bool Exists(const std::wstring& path)
@@ -30,18 +62,51 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Every level of the folder, outermost first; failures show later as a
-// file that cannot be written.
-void CreateFolderLevels(const std::wstring& folder)
+// Every level of the folder, outermost first; those that were missing are
+// remembered in made. Failures show later as a file that cannot be written.
+void CreateFolderLevels(const std::wstring& folder, NewFolders& made)
 {
     // Each backslash ends one prefix to create; at > 0 skips the empty prefix of a path that
     // starts with a backslash. For "C:\maps\out" the loop tries "C:" and "C:\maps", and levels
     // that already exist simply fail.
     for (std::size_t at = folder.find(L'\\'); at != std::wstring::npos; at = folder.find(L'\\', at + 1))
         if (at > 0)
-            CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
+            made.Make(folder.substr(0, at));
     // The last level has no backslash after it, so the loop never reaches it.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    made.Make(folder);
+}
+
+// A free name beside the picture for the time it is being written, or empty
+// when all ten are taken. stem is the picture's path without ".bmp".
+std::wstring SpareName(const std::wstring& stem)
+{
+    // As long as ".bmp", so the spare path fits wherever the picture's own path does.
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+        const std::wstring spare = stem + L".tm" + digit;
+        if (!Exists(spare))
+            return spare;
+    }
+    return std::wstring();
+}
+
+// Writes the window's picture to stem + ".bmp". An older picture of that
+// name is replaced only by a whole new one; on failure it stays.
+bool WritePicture(const std::wstring& stem, HWND window)
+{
+    const std::wstring file = stem + L".bmp";
+    // Under a new name nothing can be lost: a picture that cannot be written whole leaves no file.
+    if (!Exists(file))
+        return SaveWindowToBitmap(-1, -1, file.c_str(), window) != FALSE;
+
+    const std::wstring spare = SpareName(stem);
+    if (spare.empty())
+        return false;
+    // The spare file is in the same folder, so the move is a rename and not a copy.
+    const bool replaced = SaveWindowToBitmap(-1, -1, spare.c_str(), window) != FALSE &&
+                          MoveFileExW(spare.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (!replaced)
+        DeleteFileW(spare.c_str());
+    return replaced;
 }
 
 } // namespace
@@ -105,7 +170,7 @@
         break;
     case kGMSavecurrentmaptobmp:
         // Answers 1 when the picture was written, and 0 when the name was refused or saving
-        // failed.
+        // failed. After a 0 an older picture of that name is still there.
         answer = SaveMapPicture(std::wstring(TextArg(args, 0)), TextArg(args, 1)) ? 1 : 0;
         break;
     case kGMMapzoomout:
@@ -252,11 +317,15 @@
     // A name that IsPlainFileName refuses fails before any folder is created.
     if (!IsPlainFileName(name))
         return false;
+    // Takes the folders made here away again on every way out before Keep.
+    NewFolders made;
     if (!Exists(folder))
-        CreateFolderLevels(folder);
+        CreateFolderLevels(folder, made);
     // For folder "D:\out" and name "day1", the picture goes to "D:\out\day1.bmp".
-    const std::wstring file = folder + L"\\" + std::wstring(name) + L".bmp";
-    return SaveWindowToBitmap(-1, -1, file.c_str(), Window()) != FALSE;
+    if (!WritePicture(folder + L"\\" + std::wstring(name), Window()))
+        return false;
+    made.Keep();
+    return true;
 }
 
 } // namespace quillon
